The mixer calls work only on a sound card with a usable "Master" playback volume. Cards without one, such as those offering just "PCM" or separate "Speaker" and "Headphone" volumes, are treated as having no mixer at all, so the program's master volume does nothing there although the card has a level to set.

On such cards the calls should use the card's own overall level or, failing that, its output volumes moved together, with a read giving the loudest. Cards with a usable "Master", and the names reported for the line, must behave as they do today.

The cause sits in the constructor of `AlsaMaster`. It opens and loads the mixer, then looks up exactly one simple element, name "Master" with index 0. If that lookup finds nothing, `elem_` stays null and `Found()` returns false. The same happens when the element exists but has no playback volume, or when its range has no extent. No other element is considered, whatever else the card offers.

That is too narrow for ALSA. A sound server's control device normally offers "Master", but a bare card names its elements after its hardware. Simple USB devices and small boards often have only "PCM", some converters have only "Digital", and some codecs have a volume per output and nothing above them. On all of these the program could set a level, yet it behaves as if there were no mixer.

These cards fall into two groups that need different treatment. "PCM" and "Digital" usually sit in the path of everything that is played, so one of them can take the place of "Master" by itself. "Speaker", "Headphone", "Headset" and "Line Out" each set one output. Picking the first of those would move the speakers and leave someone on headphones with a volume that does nothing, so the output elements have to be driven together.

I therefore want two ordered lists of names. The constructor goes through "Master", "PCM" and "Digital" and stops at the first usable one. Only if none of these is usable does it collect every usable element from the output list. "Master" stays first, so a card that has a usable one gets the same single element as now, and the later names are never looked up.

A simpler idea would be to walk all elements of the mixer and take the first with a playback volume. I reject it because capture paths can have playback volumes too: a microphone's sidetone is one, and turning it up as if it were the master volume would be worse than failing. Fixed names are more conservative. A card whose volumes all go by other names still counts as having none, which is today's answer for it.

The present class mixes two jobs, holding the open mixer and handling one element with its range. With several elements, each needs its own `min_` and `max_`, since a speaker and a headphone volume rarely share a range. I split out `PlaybackElement`, which keeps the existing channel count, read and write for one element and gains a `Find` that takes the name. `AlsaMaster` keeps the mixer handle and holds the chosen elements.

The tests that make an element usable move into `Find` unchanged: it must have a playback volume, its range must be readable, and `max_` must exceed `min_`. They matter more now, because a "Master" that has only a switch no longer ends the search, and a "Digital" that exists only for capture is passed over instead of being chosen.

For storage I use a plain array sized by the output list, with a count. The common list contributes at most one element before the constructor returns, and the output list at most its own four, so the array cannot overflow. It also avoids allocating after the mixer is open: a constructor that threw at that point would not run its destructor, and the mixer would stay open. A failed `Find` does not advance the count, so the next name reuses the slot. `std::size` needs `<iterator>`.

Reading several elements has to compare them on a common scale. Raw values from different ranges cannot be compared, so `AlsaMaster::Read` takes the maximum of the volumes after each element has converted its own to 0..65535. This extends the rule the mixer already has for channels, where a read gives the loudest. If one element cannot be read the whole read fails and `volume` is left untouched, because a partial answer could miss the loudest.

Writing sends the same volume to each element, which maps it onto its own range. If one write fails I still try the rest and report failure at the end. Stopping early would leave the outputs further apart than necessary. With one element this comes to the same result as now. One consequence is that a difference set earlier between speaker and headphone levels is lost on a write, which follows from having one value for the whole line.

Take a card with only "PCM", range 0..100, and channels at 40 and 60. At present the lookup for "Master" returns null, `Found()` is false and no volume can be read. With the new search "PCM" is chosen, and the read gives 60 * 65535 / 100 = 39321. A card that also has a usable "Master" never gets as far as "PCM" and reads as before.

Now take a card with "Speaker" on 0..31 and "Headphone" on 0..87 and nothing else. At present it too counts as not found. With the new search, writing 32768 sets the speaker to raw 16 and the headphone to raw 44, since the mapping rounds 15.5002 and 43.5007 to nearest. Reading back gives 33825 for the speaker and 33144 for the headphone, so the caller sees 33825. The gap from 32768 is the usual rounding of a coarse range, and taking the louder can make it a little more noticeable.

The line keeps the name "Master" in `FillLine` whichever elements are behind it. Callers know it as the one master line, and with several elements no single ALSA name would describe it. The channel count becomes the largest among the elements, still at least 1. The comments that speak of one element need to follow, and `SetMixerBackend` and the signatures of the four calls are untouched. The header describes the line as the `Master` element, which remains true where there is one; its wording could later mention the substitutes.

Tests should pin down the choice as much as the arithmetic. Using ALSA configurations with known elements, I would check that a usable "Master" wins over "PCM", that "PCM" wins over the outputs, and that an unusable "Master" does not block the search. For the two-output card, a write should reach both elements and a read should give the louder. A card with only unlisted names should still fail. The existing checks of `VolumeToRaw` and `RawToVolume` stay valid because the mapping itself does not change.

@@ -2,8 +2,10 @@
  * Answers the mixer calls for one line with one volume control, by passing each to the installed
  * backend or, with none installed, to the ALSA one. The ALSA backend checks the caller's record,
  * handle, flags and ids first, and only then opens the mixer through a local AlsaMaster, which
- * closes it on return. Volumes pass through VolumeToRaw and RawToVolume on the way to and from the
- * element's own range. The installed backend pointer is the state shared between calls.
+ * closes it on return. AlsaMaster also picks the elements that act as the master volume: "Master",
+ * or what the card has in its place. Volumes pass through VolumeToRaw and RawToVolume on the way to
+ * and from each element's own range. The installed backend pointer is the state shared between
+ * calls.
  */
 #include "win/mixer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace win {
@@ -22,44 +25,23 @@
 // ALSA reports a missing server or card on stderr; the program shows nothing about it.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// Holds the open mixer and its "Master" element. Construction does not throw on an ALSA failure;
-// it leaves elem_ null, so callers must test Found() before using Channels, Read or Write. A
-// non-null elem_ implies max_ > min_. The element belongs to mixer_ and is valid only while that
-// is open.
-class AlsaMaster {
+// One simple element of an open mixer, with the range its playback volumes lie in. Find() must have
+// returned true before Channels, Read or Write is used; max_ > min_ holds from then on. The element
+// belongs to the mixer and is valid only while that is open.
+class PlaybackElement {
  public:
-  AlsaMaster() {
-    // The static's initialiser runs once per process, so the error handler is in place before the
-    // first mixer is opened.
-    static const bool silenced = (snd_lib_error_set_handler(SilentAlsaErrors), true);
-    (void)silenced;
-    if (snd_mixer_open(&mixer_, 0) < 0) {
-      mixer_ = nullptr;
-      return;
-    }
-    // Returning here keeps mixer_ set, so the destructor still closes it.
-    if (snd_mixer_attach(mixer_, "default") < 0 || snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 ||
-        snd_mixer_load(mixer_) < 0)
-      return;
+  bool Find(snd_mixer_t* mixer, const char* name) {
     snd_mixer_selem_id_t* sid = nullptr;
-    if (snd_mixer_selem_id_malloc(&sid) < 0) return;
+    if (snd_mixer_selem_id_malloc(&sid) < 0) return false;
     snd_mixer_selem_id_set_index(sid, 0);
-    snd_mixer_selem_id_set_name(sid, "Master");
-    snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer_, sid);
+    snd_mixer_selem_id_set_name(sid, name);
+    elem_ = snd_mixer_find_selem(mixer, sid);
     snd_mixer_selem_id_free(sid);
     // An element without a playback volume, or whose range has no extent, counts as not found,
     // because no volume could be mapped onto it.
-    if (elem && snd_mixer_selem_has_playback_volume(elem) &&
-        snd_mixer_selem_get_playback_volume_range(elem, &min_, &max_) == 0 && max_ > min_)
-      elem_ = elem;
-  }
-  ~AlsaMaster() {
-    if (mixer_) snd_mixer_close(mixer_);
-  }
-  AlsaMaster(const AlsaMaster&) = delete;
-  AlsaMaster& operator=(const AlsaMaster&) = delete;
-
-  bool Found() const { return elem_ != nullptr; }
+    return elem_ && snd_mixer_selem_has_playback_volume(elem_) &&
+           snd_mixer_selem_get_playback_volume_range(elem_, &min_, &max_) == 0 && max_ > min_;
+  }
 
   // Counts the playback channels the element has, reporting at least 1.
   int Channels() const {
@@ -93,9 +75,86 @@
   }
 
  private:
-  snd_mixer_t* mixer_ = nullptr;
   snd_mixer_elem_t* elem_ = nullptr;
   long min_ = 0, max_ = 0;
+};
+
+// Elements that set the level of everything played, in order of preference. One is enough.
+constexpr const char* kCommonElements[] = {"Master", "PCM", "Digital"};
+
+// Elements that set the level of one output each. Without a common element they are used together,
+// since the program cannot tell which output is being listened to.
+constexpr const char* kOutputElements[] = {"Speaker", "Headphone", "Headset", "Line Out"};
+
+// Holds the open mixer and the elements that act as its master volume. Construction does not throw
+// on an ALSA failure; it leaves count_ at 0, so callers must test Found() before using Channels,
+// Read or Write.
+class AlsaMaster {
+ public:
+  AlsaMaster() {
+    // The static's initialiser runs once per process, so the error handler is in place before the
+    // first mixer is opened.
+    static const bool silenced = (snd_lib_error_set_handler(SilentAlsaErrors), true);
+    (void)silenced;
+    if (snd_mixer_open(&mixer_, 0) < 0) {
+      mixer_ = nullptr;
+      return;
+    }
+    // Returning here keeps mixer_ set, so the destructor still closes it.
+    if (snd_mixer_attach(mixer_, "default") < 0 || snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 ||
+        snd_mixer_load(mixer_) < 0)
+      return;
+    for (const char* name : kCommonElements)
+      if (Add(name)) return;
+    for (const char* name : kOutputElements) Add(name);
+  }
+  ~AlsaMaster() {
+    if (mixer_) snd_mixer_close(mixer_);
+  }
+  AlsaMaster(const AlsaMaster&) = delete;
+  AlsaMaster& operator=(const AlsaMaster&) = delete;
+
+  bool Found() const { return count_ > 0; }
+
+  // The largest channel count among the elements.
+  int Channels() const {
+    int most = 1;
+    for (std::size_t i = 0; i < count_; ++i) most = std::max(most, elements_[i].Channels());
+    return most;
+  }
+
+  // The ranges may differ, so the elements are compared by volume and not by raw value. One
+  // unreadable element fails the whole read, and volume is then left untouched.
+  bool Read(DWORD& volume) const {
+    DWORD loudest = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      DWORD v = 0;
+      if (!elements_[i].Read(v)) return false;
+      loudest = std::max(loudest, v);
+    }
+    volume = loudest;
+    return true;
+  }
+
+  // A failure does not keep the remaining elements from being written.
+  bool Write(DWORD volume) const {
+    bool ok = true;
+    for (std::size_t i = 0; i < count_; ++i) ok = elements_[i].Write(volume) && ok;
+    return ok;
+  }
+
+ private:
+  // Keeps the named element if it is usable; otherwise its slot is free for the next name.
+  bool Add(const char* name) {
+    if (!elements_[count_].Find(mixer_, name)) return false;
+    ++count_;
+    return true;
+  }
+
+  snd_mixer_t* mixer_ = nullptr;
+  // Holds either one common element or any number of the output elements.
+  PlaybackElement elements_[std::size(kOutputElements)];
+  std::size_t count_ = 0;
 };
 
 // Cuts the text to size - 1 characters. strncpy adds no terminator when the source fills the
@@ -122,6 +181,7 @@
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
   line.cChannels = static_cast<DWORD>(channels);
   line.cControls = 1;
+  // The line is called "Master" whichever elements are behind it.
   CopyName(line.szShortName, sizeof line.szShortName, "Master");
   CopyName(line.szName, sizeof line.szName, "Master");
   CopyName(line.Target.szPname, sizeof line.Target.szPname, "default");
@@ -204,7 +264,7 @@
     if (!master.Read(volume)) return MMSYSERR_ERROR;
     auto* values = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(d->paDetails);
     // Every requested channel gets the same loudest value, even if more channels are asked for
-    // than the element has.
+    // than any of the elements has.
     for (DWORD c = 0; c < d->cChannels; ++c) values[c].dwValue = volume;
     return MMSYSERR_NOERROR;
   }
@@ -214,7 +274,8 @@
     if (!IsDefaultMixer(h, flags)) return MMSYSERR_BADDEVICEID;
     if ((flags & 0xF) != MIXER_SETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
     if (d->dwControlID != kMasterVolumeControlId) return MIXERR_INVALCONTROL;
-    // Only the first item is used, and it is applied to all channels; further items are ignored.
+    // Only the first item is used, and it is applied to all channels of each element in use;
+    // further items are ignored.
     const DWORD volume = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(d->paDetails)[0].dwValue;
     // Too large a value is refused here, so the clamp in VolumeToRaw does not come into play on
     // this path.
